Numbers typed with an East Asian input method often come out in fullwidth characters, such as "１２３" or "－１．５". The conversion accepts the locale's own digits and signs and their ASCII forms, but it refuses this text as an invalid number, so users have to switch input mode and retype it. Please let fullwidth digits, signs, decimal points and exponents read as the ASCII characters they correspond to. The locale's rules must still hold: a fullwidth point counts only where the plain point is the decimal point, and fullwidth group separators stay refused.

cNumberForm turns text into the C locale's form, and its comment says the result is empty when the text holds anything but the known digits and symbols. The digit test accepts the ten code points from the locale's zero and the ASCII range '0' to '9'. A fullwidth one is U+FF11, which lies in neither range under a locale whose zero is ASCII or Arabic. The symbol table has no fullwidth entry either, so "１２３" ends up as an empty string. The toolkit's own reader probably refuses such digits as well, which leaves the user with an invalid number.

The fullwidth block makes this easy to solve, because U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. One offset therefore covers the digits, the signs, the point, the comma and the letter e. I want a small function, narrowed, that applies this offset inside the block and returns any other character unchanged.

The table itself suggests another way: more entries for the fullwidth minus, plus, e and point, and a third range in the digit test. I don't want that, mainly because of the point. A fixed entry that maps U+FF0E to '.' would apply under every locale, so German text "１．５００" would read as 1.5 although the point groups thousands there. If the character is narrowed first, it becomes an ordinary point and is matched against the locale's decimal point like any typed point. The same holds for the comma: it is a decimal point under German and has no entry under Japanese.

The natural place for the narrowing is the step that already drops direction marks, because that step prepares both the input and the locale's signs for comparison. Its name, withoutDirectionMarks, would then say too little, so I call it matchForm. The decimal point goes into the table as the locale returns it today, and I pass it through matchForm too, so that all the locale's symbols are prepared in the same way as the text. For an ordinary point or comma this changes nothing.

Under a Japanese locale, "－１．５" now gives an empty result, since its first character matches nothing. With matchForm it becomes "-1.5" before the loop starts; the signs, the point and the digits then map to themselves, and the C locale's reader should return -1.5. Under a German locale, "１，５" is empty today and becomes "1,5" and then "1.5". "１．５００" becomes "1.500" under German, where the point matches no symbol, so the result is still empty and the number is still refused.

The other edge cases follow from the order of the steps. Trimming comes before matchForm, and QString::trimmed also removes the ideographic space, so blanks from the same input method cause no trouble. Surrogates lie outside the fullwidth block, so the digits of locales beyond the Basic Multilingual Plane reach the loop intact. Mixed text such as "1２" reads as 12. Once narrowed, a fullwidth digit is an ASCII digit and passes the existing digit test under any zero digit, so that condition needs no change, only a remark in its comment.

The callers do not have to change. The table data code reads through NumberReader, which is documented to read numbers as StrToInt64 and StrToFloat do, so it should accept the same new texts; a test should confirm that. The user column code uses TryStrToFloat only to check a value. If it keeps the typed text afterwards, whatever reads that text later has to accept fullwidth characters too, and that still has to be checked.

Tests should pin "１２３" as 123 and "－１．５" as -1.5 under Japanese, and "１，５" as 1.5 under German. The refusals matter just as much: "１，０００" under Japanese and "１．５００" under German must still fail. An integer conversion of "１．５" should fail as well, because it now reaches the C locale's integer reader as "1.5". The existing cases with Arabic, Persian and Hebrew signs should keep their results, since the direction marks are still dropped on both sides.

@@ -36,40 +36,56 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// Used on the input and on the locale's own symbols alike. A sign that the locale writes with a
-// mark then still matches text written without one, because both sides lose their marks before
-// they are compared.
-QString withoutDirectionMarks(const QString& text) {
+// The ASCII character that a fullwidth form stands for; any other character comes back as it is.
+// The fullwidth block repeats ASCII '!' to '~' in the same order, so one offset covers its digits,
+// signs, point, comma and letters.
+QChar narrowed(QChar c) {
+    constexpr char16_t FirstFullwidth = 0xFF01;
+    constexpr char16_t LastFullwidth = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u < FirstFullwidth || u > LastFullwidth)
+        return c;
+    return QChar(char16_t(u - FirstFullwidth + u'!'));
+}
+
+// The form in which text and symbols are compared: direction marks dropped, fullwidth characters
+// narrowed to ASCII. Used on the input and on the locale's own symbols alike. A sign that the
+// locale writes with a mark then still matches text written without one, because both sides lose
+// their marks before they are compared.
+QString matchForm(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
         if (!isDirectionMark(c))
-            result += c;
+            result += narrowed(c);
     return result;
 }
 
 // The number in the C locale's form: the locale's digits, decimal point, signs and exponent
-// (and their ASCII forms) mapped, direction marks dropped; empty when anything else is in it.
+// (and their ASCII forms) mapped, fullwidth characters read as their ASCII counterparts,
+// direction marks dropped; empty when anything else is in it.
 // Some locales write numbers that the toolkit's own reader refuses: signs that carry a
-// direction mark (Arabic, Persian, Hebrew) and exponents such as "×10^".
+// direction mark (Arabic, Persian, Hebrew) and exponents such as "×10^". East Asian input
+// methods write fullwidth digits and signs, which are no locale's own.
 QString cNumberForm(const QString& text, const QLocale& locale) {
     // The locale's zero as a code point, or U'0' when the zero digit is empty. The ten code points
     // from it count as the locale's digits.
     const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
     // find_if takes the first entry in this order that matches, so the locale's forms are tried
     // before the ASCII ones. U+2212 and the ASCII e, - and + are accepted under every locale.
-    // Matching ignores case, so "E" also maps to 'e'.
+    // Matching ignores case, so "E" also maps to 'e'. A point, fullwidth or not, has no entry of
+    // its own: it counts only as the locale's decimal point, never where it groups thousands.
     const std::pair<QString, QChar> symbols[] = {
-        {withoutDirectionMarks(locale.exponential()), QLatin1Char('e')},
-        {withoutDirectionMarks(locale.negativeSign()), QLatin1Char('-')},
-        {withoutDirectionMarks(locale.positiveSign()), QLatin1Char('+')},
-        {locale.decimalPoint(), QLatin1Char('.')},
+        {matchForm(locale.exponential()), QLatin1Char('e')},
+        {matchForm(locale.negativeSign()), QLatin1Char('-')},
+        {matchForm(locale.positiveSign()), QLatin1Char('+')},
+        {matchForm(locale.decimalPoint()), QLatin1Char('.')},
         {QStringLiteral("\u2212"), QLatin1Char('-')},
         {QStringLiteral("e"), QLatin1Char('e')},
         {QStringLiteral("-"), QLatin1Char('-')},
         {QStringLiteral("+"), QLatin1Char('+')},
     };
-    const QString plain = withoutDirectionMarks(text.trimmed());
+    const QString plain = matchForm(text.trimmed());
     QString result;
     for (qsizetype i = 0; i < plain.size();) {
         char32_t code = plain[i].unicode();
@@ -81,7 +97,8 @@
             width = 2;
         }
         // When the locale's zero is not ASCII, an ASCII digit lies below it and takes the second
-        // branch. With the ASCII zero, '7' gives '0' + 7 by either branch.
+        // branch. With the ASCII zero, '7' gives '0' + 7 by either branch. Fullwidth digits are
+        // ASCII digits by now.
         if ((code >= zero && code <= zero + 9) || (code >= U'0' && code <= U'9')) {
             result += QLatin1Char(char('0' + (code >= zero ? code - zero : code - U'0')));
             i += width;
